A ScriptedObject holds one script per method name, so all overloads of a method must share the same answer or exception. A test cannot make one overload fail while another succeeds, and a script set under a full signature is silently ignored. Answer, Throw and Unscript should also accept a signature such as "getSign(I)Ljava/lang/String;" and then affect just that overload, which takes precedence over the name's script. Scripting or unscripting a plain name should still cover every overload, dropping earlier overload scripts. Malformed signatures should be refused with std::invalid_argument. Scripts set by plain names must keep working as they do.

The scripts live in scripts_, a map keyed by whatever string Answer or Throw receives. Call looks there once, with call.method, which is the bare method name. Two overloads of the same name therefore always find the same entry, and the comment in Answer says so: one script per method name, shared by its overloads. That is too coarse for a host object whose methods are otherwise told apart by name and parameter types.

The recorded call already carries what is needed. RecordedCall has a signature field that joins the name and the descriptor, as in "onUnityLog(ILjava/lang/String;Ljava/lang/String;)V". It is the form that a test author sees when inspecting recorded calls, so it is the natural way to name one overload. Nothing new has to be computed when a call arrives; the lookup only has to consult that string as well as the name.

Take a test that calls Answer("getSign", "a") and then Answer("getSign(I)Ljava/lang/String;", "b"), with both values being Java strings. Today both entries are stored, but Call searches only for "getSign". Calling getSign with the int 1 and a String result therefore returns "a", and the second script is dead weight that nobody is told about. With the signature looked up first, that call returns "b", while getSign without arguments has a different signature, falls through to the name and still returns "a".

I considered a separate method that takes a descriptor, in the way Declare does. That would widen the class's interface, although the existing string parameter can already distinguish the two cases: a Java method name cannot contain an opening parenthesis, and a signature always does. Keeping the same three methods means that existing callers compile unchanged, and both kinds of script can stay in the same map without another member.

The precedence needs care. The header documents Answer as setting the answer of every later call of the method, by name. If an older overload script survived a later Answer("getSign", ...), that statement would no longer hold. So a script set by name first removes the entries whose key is the name followed by an opening parenthesis, and the most recent instruction wins. A signature script set after the name's script is the exception to it, which is the order a test would naturally write.

Unscript follows the same rule. Given "getSign", it removes the name's entry together with the entries of its overloads, so the whole method goes back to the zero answer that the header promises. Given a signature, it removes just that entry, and the overload falls back to the script of the name if one exists, or to the zero answer if none does. Including the parenthesis in the prefix matters here, because unscripting "getSign" must not touch a script for "getSignature(I)V".

Accepting signatures brings a new way to make mistakes. "getSign(I)Ljava/lang/String" without its final semicolon looks right, yet it can never equal a recorded signature. Today such a key goes into the map and is never found. I want it refused at the point where it is written, since otherwise the test would fail later with a puzzling zero value. In this example the parameter I parses, but the result type has no terminator, so the call throws std::invalid_argument with the text "not a method signature: getSign(I)Ljava/lang/String".

The check stays purely syntactic. It accepts a non-empty name, any run of parameter types between the parentheses, and then either V or exactly one type. Types are the Java primitives, class types ended by a semicolon, and arrays of either. I deliberately accept a few primitives that JavaValue cannot carry, because they are valid descriptors and refusing them is not this check's business. I choose std::invalid_argument over JavaException, because the mistake is the test author's and not something a Java method raised.

A signature also states its result type, so Answer could compare it with the type of the value straight away. I leave that to Call, which already raises a ClassCastException when the answer's type differs from the requested result. Its message should name the script that was at fault, so it uses the key of the entry found. For a name script that key equals call.method, so the text is the same as today; for an overload script the message shows the full signature.

The signature and prefix checks run under the object's mutex, since Answer, Throw and Unscript already hold it while they change scripts_. Validation happens before anything is erased, so a refused signature leaves the existing scripts intact, and the lock_guard releases the mutex when the exception leaves. Removing by prefix walks the whole map, which is acceptable for the handful of scripts that a test object probably has.

Existing users script by plain names, for example "getSign" or "getPlenthId". For them the signature lookup finds nothing, the second lookup uses the name as it does now, and there are no overload entries to clear. The demo host takes its method names from a table, and these are probably plain names as well. The order inside Call also stays: the call is recorded first, so a call that throws from an overload script still appears among the recorded calls.

Tests should pin down both orders of scripting: the name and then a signature gives two different answers, while a signature and then the name gives the same answer to both overloads. They should cover Throw on one overload while the other answers normally, Unscript by signature falling back to the name's script, and Unscript by name clearing everything. A neighbouring name such as "getSignature" should keep its script. Finally, a few malformed signatures should throw std::invalid_argument and leave earlier scripts in place.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a JVM with C++ objects: factories registered under class names make the host
- * objects, and ScriptedObject plays one whose answers are set by method name. A call is checked
- * against the declared signatures, recorded, answered from its script and then shown to the
+ * objects, and ScriptedObject plays one whose answers are set by method name or, for a single
+ * overload, by signature. A call is checked against the declared signatures, recorded, answered
+ * from the script of its overload or else of its name, and then shown to the
  * observer. Each class guards its state with its own mutex.
  */
 #include "platform/host/InProcessHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tamsel::Java {
 
@@ -38,6 +40,54 @@
     return std::make_shared<InProcessProxy>(std::string(interfaceName), std::move(handler));
 }
 
+namespace {
+
+// The length of the type descriptor at the start of the text ("I", "[I", "Ljava/lang/String;");
+// 0 when it starts with none.
+size_t TypeDescriptorLength(std::string_view text) {
+    const size_t element = text.find_first_not_of('[');
+    if (element == std::string_view::npos) return 0;
+    if (text[element] == 'L') {
+        const size_t end = text.find(';', element);
+        return end == std::string_view::npos || end == element + 1 ? 0 : end + 1;
+    }
+    return std::string_view("ZBCSIJFD").find(text[element]) == std::string_view::npos ? 0 : element + 1;
+}
+
+// Whether the text is a method name followed by a well-formed descriptor: "getSign(I)V".
+bool IsSignature(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view parameters = text.substr(open + 1, close - open - 1);
+    while (!parameters.empty()) {
+        const size_t length = TypeDescriptorLength(parameters);
+        if (length == 0) return false;
+        parameters.remove_prefix(length);
+    }
+    const std::string_view result = text.substr(close + 1);
+    return result == "V" || (!result.empty() && TypeDescriptorLength(result) == result.size());
+}
+
+// Removes the script of one overload when the key is a signature, and every script of the
+// method, its overloads' included, when the key is a plain name.
+template <class Scripts>
+void EraseScripts(Scripts& scripts, const std::string& key) {
+    if (key.find('(') != std::string::npos) {
+        // A malformed signature would never match a call, so it is refused here.
+        if (!IsSignature(key)) throw std::invalid_argument("not a method signature: " + key);
+        scripts.erase(key);
+        return;
+    }
+    const std::string overloads = key + "(";
+    std::erase_if(scripts, [&](const auto& entry) {
+        return entry.first == key || entry.first.starts_with(overloads);
+    });
+}
+
+}  // namespace
+
 void ScriptedObject::Declare(const std::string& method, const std::string& descriptor) {
     std::lock_guard lock(mutex_);
     declared_.push_back(method + descriptor);
@@ -45,18 +95,22 @@
 
 void ScriptedObject::Answer(const std::string& method, JavaValue value) {
     std::lock_guard lock(mutex_);
-    // One script per method name, shared by its overloads; a later Answer or Throw replaces it.
+    // A script under a plain name is shared by the overloads and replaces all their earlier
+    // scripts; one under a signature is for that overload alone.
+    EraseScripts(scripts_, method);
     scripts_[method] = Script{std::move(value), false, {}, {}};
 }
 
 void ScriptedObject::Throw(const std::string& method, std::string exceptionClass, std::string message) {
     std::lock_guard lock(mutex_);
+    EraseScripts(scripts_, method);
     scripts_[method] = Script{JavaValue(), true, std::move(exceptionClass), std::move(message)};
 }
 
 void ScriptedObject::Unscript(const std::string& method) {
     std::lock_guard lock(mutex_);
-    scripts_.erase(method);
+    // An overload unscripted by its signature falls back to the script of the name, if any.
+    EraseScripts(scripts_, method);
 }
 
 std::vector<RecordedCall> ScriptedObject::Calls() const {
@@ -92,11 +146,14 @@
         // Recorded before the script runs, so calls that throw by script appear in Calls too,
         // while undeclared ones don't.
         calls_.push_back(call);
-        if (const auto it = scripts_.find(call.method); it != scripts_.end()) {
+        // The script of this very overload goes before the one of the method name.
+        auto it = scripts_.find(call.signature);
+        if (it == scripts_.end()) it = scripts_.find(call.method);
+        if (it != scripts_.end()) {
             if (it->second.throws) throw JavaException(it->second.exceptionClass, it->second.message);
             if (it->second.answer.type() != result) {
                 throw JavaException("java.lang.ClassCastException",
-                                    "the scripted answer of " + call.method + " is not a " + JavaTypeName(result));
+                                    "the scripted answer of " + it->first + " is not a " + JavaTypeName(result));
             }
             answer = it->second.answer;
         }
